The KernelLock tests never check what a non-owning thread is told about the lock's depth, nor exercise the full release and retake directly. Cover both, so that a regression in ownership or depth counting fails in the lock's own tests, not as a confusing wait failure.

In RecursiveAndTry the main thread reaches depth 3, and a second thread then does one thing: it calls try_lock(), which must fail. That proves exclusion but says nothing about what the lock reports to that second thread. The header says depth() gives the levels the calling thread holds, 0 when it does not own the lock. If depth() returned the raw count, the second thread would read 3 and the present checks would still pass.

The second gap is unlock_all() and relock(). A kernel wait reaches them through KernelWaitLock, and WaitReleasesEveryLevel covers that path with a sleeping thread and a condition variable. If the count went wrong there, the failure could appear as a hang or a bad final depth, with little to say which half was at fault. Calling the two functions directly needs no sleep and no condition variable, so I prefer a separate small test to more checks inside the wait test.

For the first gap, the second thread asks held_by_me() and depth() before its try_lock(), and expects false and 0 while the main thread is at 3. For the second, a thread takes three levels and unlock_all() must return 3, after which held_by_me() is false. Another thread must then get the lock and see depth 1, which would catch a count left over from the previous owner. After relock(3) the first thread must see 3 again, and three unlocks must bring it to 0.

I use a fatal assertion for the other thread's try_lock(), because unlocking a lock it failed to take would be a misuse of its own. It returns only from the lambda, so the join still happens. I leave out calling unlock_all() without holding the lock, since the header does not clearly promise that this is allowed. These are test additions only, and the existing expectation that the second thread's try_lock() fails stays in place.

@@ -97,7 +97,11 @@
   EXPECT_TRUE(k.try_lock());
   EXPECT_EQ(k.depth(), 3);
   std::atomic<bool> other{true};
-  std::thread([&] { other = k.try_lock(); }).join();
+  std::thread([&] {
+    EXPECT_FALSE(k.held_by_me());
+    EXPECT_EQ(k.depth(), 0);  // the caller's own levels, not the owner's
+    other = k.try_lock();
+  }).join();
   EXPECT_FALSE(other);
   k.unlock();
   k.unlock();
@@ -108,6 +112,23 @@
     if (other) k.unlock();
   }).join();
   EXPECT_TRUE(other);
+}
+
+// The two halves of a kernel wait, called directly.
+TEST(KernelLock, UnlockAllThenRelock) {
+  KernelLock k;
+  for (int i = 0; i < 3; ++i) k.lock();
+  EXPECT_EQ(k.unlock_all(), 3);
+  EXPECT_FALSE(k.held_by_me());
+  std::thread([&] {
+    ASSERT_TRUE(k.try_lock());
+    EXPECT_EQ(k.depth(), 1);  // nothing left over from the last owner
+    k.unlock();
+  }).join();
+  k.relock(3);
+  EXPECT_EQ(k.depth(), 3);
+  for (int i = 0; i < 3; ++i) k.unlock();
+  EXPECT_EQ(k.depth(), 0);
 }
 
 // A sleeper holding the lock twice must let other threads in while it sleeps, and
